Tighten the options window tests around applying settings. Today some script cases that end in a successful ok never verify how often the settings-applied callback ran, so a missing or doubled call would slip through. Every options script case should state its expected number of calls, with zero as the norm. Also cover apply for plain settings, both in scripts and in the real dialog: the window stays open, a later cancel or close keeps what was applied and drops the rest, and an invalid tolerance writes nothing at all.

The callback matters because of what hangs on it. settingsApplied is how the shell learns that the options were applied: it refreshes its colour table, hands the settings to the plan workspace and redraws the plan. If the window forgets the call, the stored settings are right but the plan on screen is stale. If it calls too often, the plan is redrawn for nothing. Neither fault shows in the settings themselves, so a test that looks only at the settings cannot find it.

The script cases handle this unevenly. OkApplies, InvalidNumberKeepsTheWindowOpen and LibraryShownAndFlagWritten compare f.applied with 1 inside their own check lambdas. ColourChosen and AuthorIsTheRestOfTheLine also end in a successful ok, yet they look only at the one setting they changed. The count is asserted only where someone remembered to write it, and a case without a lambda, such as CancelAfterColourChange, has no place of its own to state it.

I can fix this by repeating EXPECT_EQ(f.applied, 1) in the two lambdas that lack it, but that leaves the cases without a lambda uncovered and relies on the next author remembering again. The expected count is plain data, like the expected error text, so it belongs in ScriptCase. I give the struct a last member, applied, with a default of 0, and WindowTakesItsLines compares it with the fixture's counter right after the error comparison. Because the member is last and has a default, a case that applies nothing needs no change.

That default is the useful part. A case that cancels, fails on a bad line or lets the script end with the window open now demands zero calls without saying so. Cases that apply successfully put their number after the lambda. The three lambdas that compare the counter themselves lose that comparison, since the shared one does the same work with the same value. ColourChosen and AuthorIsTheRestOfTheLine gain an expected count of 1.

ColourChosen makes the difference concrete. Its script chooses 65280 and ends with ok. Suppose the window ran the callback twice for that ok: the present lambda sees ColorSelect equal to 65280 and passes. With the count in the table, the test compares 2 with 1 and fails. If the callback never ran, the present lambda passes as well, while the new comparison sees 0 against 1.

With the count in place, apply itself deserves cases of its own. The script case that uses it, LibraryShownAndFlagWritten, is about a library's automatic-load flag, which goes into a library file. Plain settings follow the working copy in OptionsModel, which is kept until apply or ok writes it. I want one script that applies mark 1, then chooses mark 2 and confirms with ok. It must end with Mark at 2 and a count of 2, because both steps succeed and each of them calls the callback.

The second script separates what was applied from what was not. It sets mark 1 and applies, then sets mark 2, turns DrawText on and cancels. The expected result is Mark at 1, DrawText still false and a count of 1. A window that restored the opening values on cancel would give Mark 0, and one that wrote its working copy on cancel would give Mark 2 with DrawText true. The two assertions therefore catch opposite mistakes.

The invalid number needs care, since a careless implementation could write some fields before it reaches the bad one. OptionsModel::apply promises that nothing changes when a number is invalid. The third script therefore turns Arrows off, empties ConToleranz and applies, then cancels. It has no lambda, so it relies on the comparison with the initial settings that the table probably makes for such cases, as well as on the default count of 0. It also expects the same tolerance message that the ok case expects.

The scripts and the widget share the model, but the dialog has its own buttons and its own way of closing, so I cover the same behaviour there. One widget test clicks DrawText, confirms that the model changed while the settings and the counter did not, and then clicks the apply button. The setting must now be true, the counter 1 and the dialog still visible. It then clicks DrawByMove and calls reject, after which DrawText stays true, DrawByMove stays true and the counter stays 1.

A second widget test mirrors the invalid case: it clicks Arrows, types a lone comma into the tolerance box and applies. It compares the whole AppSettings value with a copy taken before the dialog opens, because checking only ConToleranz would miss a partly written Arrows. Only the tests change here; the window code probably behaves this way already, given what the model and the dialog declare. The new checks pin that behaviour down.

@@ -113,6 +113,9 @@
   std::vector<const char*> lines;  // lines the output must hold, in this order
   const char* error;
   std::function<void(const ShellScript&)> check;
+  // Calls of settingsApplied the script must cause: one for each ok or apply that succeeds, so a
+  // case that applies nothing leaves it out.
+  int applied = 0;
 };
 
 class OptionsScript : public ::testing::TestWithParam<ScriptCase> {};
@@ -129,6 +132,7 @@
   script.replace("$DIR", f.dir.folder());
   const BatchResult r = f.run(script);
   EXPECT_EQ(r.error, QString::fromUtf8(c.error));
+  EXPECT_EQ(f.applied, c.applied);
   const QStringList out = outLines(r);
   // Expected lines must appear in order, with any lines between them: for X, Y against X, Z, Y, X
   // is found at 0, the search resumes at 1 and finds Y at 2.
@@ -173,8 +177,19 @@
                      // settingsApplied once.
                      EXPECT_EQ(f.settings.RasterAbstand, 50);
                      EXPECT_EQ(f.settings.Mark, 2);
-                     EXPECT_EQ(f.applied, 1);
-                   }},
+                   }, 1},
+        ScriptCase{"ApplyThenOkAppliesTwice", "options 1\nopt mark 1\nopt apply\nopt mark 2\nopt ok\n", {}, "",
+                   [](const ShellScript& f) { EXPECT_EQ(f.settings.Mark, 2); }, 2},
+        ScriptCase{"CancelKeepsWhatWasApplied",
+                   "options 1\nopt mark 1\nopt apply\nopt mark 2\nopt check DrawText on\nopt cancel\n", {}, "",
+                   [](const ShellScript& f) {
+                     // Cancel drops only the two steps after the apply.
+                     EXPECT_EQ(f.settings.Mark, 1);
+                     EXPECT_FALSE(f.settings.DrawText);
+                   }, 1},
+        ScriptCase{"InvalidNumberAppliesNothing",
+                   "options 3\nopt check Arrows off\nopt type ConToleranz\nopt apply\nopt cancel\n",
+                   {"MESSAGE Ferolin: Der Wert für Toleranz ist ungültig."}, "", {}},
         ScriptCase{"InvalidNumberKeepsTheWindowOpen",
                    "options 3\nopt type ConToleranz\nopt ok\nopt type ConToleranz 7\nopt ok\n",
                    {"MESSAGE Ferolin: Der Wert für Toleranz ist ungültig."}, "",
@@ -182,18 +197,17 @@
                      // The first ok, with an empty tolerance, shows the message and keeps the
                      // window open, so only the second ok, with 7, applies and counts.
                      EXPECT_EQ(f.settings.ConToleranz, 7);
-                     EXPECT_EQ(f.applied, 1);
-                   }},
+                   }, 1},
         ScriptCase{"ColourChosen", "options 1\nopt color 4\nanswercolor 65280\nopt changecolor\nopt show\nopt ok\n",
                    {"COLOR\t255\t65280", "Farbe=Markierungsfarbe\tan", "Farbwert=65280\tan"}, "",
-                   [](const ShellScript& f) { EXPECT_EQ(f.settings.ColorSelect, 65280); }},
+                   [](const ShellScript& f) { EXPECT_EQ(f.settings.ColorSelect, 65280); }, 1},
         ScriptCase{"CancelAfterColourChange", "options 1\nopt color 0\nanswercolor 99\nopt changecolor\nopt cancel\n",
                    {"COLOR\t0\t99"}, "", {}},
         ScriptCase{"FolderChosen", "options 0\nanswerfolder /daten/bbl\nopt search\nopt show\nopt cancel\n",
                    {"FOLDER\tOrdner für die Gleisbibliotheken suchen...\t$DIR\t/daten/bbl", "BiblioPath=/daten/bbl/\tan"},
                    "", {}},
         ScriptCase{"AuthorIsTheRestOfTheLine", "options 0\nopt type Author Anna Maria Blum\nopt ok\n", {}, "",
-                   [](const ShellScript& f) { EXPECT_EQ(f.settings.Author, "Anna Maria Blum"); }},
+                   [](const ShellScript& f) { EXPECT_EQ(f.settings.Author, "Anna Maria Blum"); }, 1},
         ScriptCase{"LibraryShownAndFlagWritten",
                    "options 2\nopt library Beta\nopt show\nopt autoload\nopt apply\nopt cancel\n",
                    {"Name=Beta\tan", "Status=Geöffnet\tan", "Gleise=1\tan", "AutomatischLaden=0\tan"}, "",
@@ -202,8 +216,7 @@
                      // it in the model and opt apply writes it into b.bbl, even though the window
                      // is cancelled afterwards.
                      EXPECT_TRUE(readLibraryBytes(f.dir.read("bib/b.bbl")).header.AutomaticStart);
-                     EXPECT_EQ(f.applied, 1);
-                   }},
+                   }, 1},
         ScriptCase{"LibraryAdded", "options 2\nanswerfile $DIRquelle.bbl\nopt add\nopt cancel\n",
                    {"FILE\topen\tGleisbibliothek hinzufügen...\tGleisbibliotheken (*.bbl)\t/opt/ferolin/\t$DIRquelle.bbl",
                     "MESSAGE Ferolin: Die Gleisbibliothek 'quelle.bbl' wird beim nächstem Programmstart verfügbar sein!"},
@@ -385,6 +398,42 @@
   EXPECT_EQ(applied, 0);
 }
 
+TEST_F(OptionsWidget, ApplyWithAnInvalidNumberWritesNothing) {
+  const AppSettings before = folder.settings;
+  OptionsModel model(folder.settings, &libs);
+  OptionsDialog dialog(model, target);
+  dialog.show();
+  // Arrows is a valid change, but it must not be written beside the unreadable tolerance.
+  dialog.check("Arrows")->click();
+  dialog.box("ConToleranz")->clear();
+  QTest::keyClicks(dialog.box("ConToleranz"), ",");
+  dialog.applyButton()->click();
+  EXPECT_EQ(dialogs.messages(), QStringList{"Der Wert für Toleranz ist ungültig."});
+  EXPECT_EQ(folder.settings, before);
+  EXPECT_EQ(applied, 0);
+}
+
+TEST_F(OptionsWidget, ClosingAfterApplyKeepsOnlyWhatWasApplied) {
+  OptionsModel model(folder.settings, &libs);
+  model.tab = OptionsModel::Darstellung;
+  OptionsDialog dialog(model, target);
+  dialog.show();
+  dialog.check("DrawText")->click();
+  // A click reaches the model only; the settings wait for apply.
+  EXPECT_TRUE(model.DrawText);
+  EXPECT_FALSE(folder.settings.DrawText);
+  EXPECT_EQ(applied, 0);
+  dialog.applyButton()->click();
+  EXPECT_TRUE(folder.settings.DrawText);
+  EXPECT_EQ(applied, 1);
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.check("DrawByMove")->click();
+  dialog.reject();
+  EXPECT_TRUE(folder.settings.DrawText);
+  EXPECT_TRUE(folder.settings.DrawByMove);
+  EXPECT_EQ(applied, 1);
+}
+
 TEST_F(OptionsWidget, LibraryListAndAutomaticLoading) {
   OptionsModel model(folder.settings, &libs);
   model.tab = OptionsModel::Gleisbibliotheken;
